The swing slider is the only way to set a drum part's swing. Going from straight to the full triplet shuffle by keyboard means stepping through every value between, and each one is stored. Offer the common feels, straight (0%), light swing (25%) and triplet shuffle (50%), on a right click in the swing controls, with the current one ticked when the swing matches it exactly.

Swing can be changed only through the slider today. Its `valueChanged` handler stores the value at once whenever the handle is not held, which is right for a single key press but tedious for a longer way. From 0, the arrow keys reach 50 in ten steps of five, and the handler calls `setSwing` for each of them. Each call probably becomes its own undo step, so one musical decision fills the history with ten entries. Dragging stores once, but the user then has to aim for the number.

The values people want are few, so a short menu on the swing group suits the need. I use `Qt::ActionsContextMenu` with three actions on `swingGroup_`: Qt then builds the menu itself, and a right click on the slider or on either label reaches the group, because those children leave the event to their parent. A row of buttons would also work, but it would widen a row that already holds several controls. The group is probably disabled for triplets, in which case Qt opens no menu there, and that suits a setting that applies to 16ths only.

Choosing a preset calls `swing_->setValue()` instead of going to the model directly. The handle is not held at that moment, so the existing handler clears the draft and stores the value under the same "Swing" name. The handler snaps to multiples of five, and 0, 25 and 50 all survive that unchanged. With a stored swing of 0, choosing the shuffle moves the slider to 50 and calls `setSwing` once with 50. With a stored swing of 23, one arrow key to the right gives 28, which snaps to 30 and skips 25, whereas the light preset stores exactly 25.

The ticks need some care. A checkable action toggles itself when it is clicked, so choosing the preset already in force would untick it. `setValue()` would then emit nothing, since the value is the same, and no model change would follow to repair the tick. The action therefore calls `refresh()` afterwards, and `updateSettings()` sets each tick by comparing the preset's value with `machine.swing`. A stored 23 ticks none of them, which is honest, because it is not the light preset. `setChecked()` does not emit `triggered`, so showing a machine never stores anything through the actions. The comment in the handler also has to mention the presets, as they now rely on the same branch as the keys and the wheel.

A test should trigger the third action on `swingGroup()` and expect a machine swing of 50, the label "50%" and a single undo that returns to the earlier swing. It should then trigger the same action again and expect it to stay ticked with no further undo step. One more case should show a machine with a swing of 23 and check that no action is ticked and that the stored value is still 23.

@@ -1,6 +1,7 @@
 // The pattern settings row of the drum part page: steps or the Drummer, 16ths or
 // triplets, the pattern's bars and the machine's swing.
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -145,15 +146,32 @@
         const int snapped = static_cast<int>(std::lround(value / double(swingStep))) * swingStep;
         swingDraft_ = snapped;
         swingValue_->setText(percent(snapped));
-        // Keys and the wheel change the value with no release to follow, so their value is stored
-        // here. The draft is cleared first because updateSettings() leaves the slider alone while
-        // one is set.
+        // Keys, the wheel and the presets below change the value with no release to follow, so
+        // their value is stored here. The draft is cleared first because updateSettings() leaves
+        // the slider alone while one is set.
         if (!swing_->isSliderDown()) {
             const double draft = *swingDraft_;
             swingDraft_.reset();
             environment_.drums->setSwing(part_, song_, "Swing", draft);
         }
     });
+    // A right click anywhere in the group offers the common feels. Each is a multiple of
+    // swingStep, so the handler above stores it as it stands.
+    swingGroup_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto& [title, value] : {std::pair{"Straight", 0}, std::pair{"Light Swing", 25},
+                                       std::pair{"Triplet Shuffle", 50}}) {
+        auto* preset = new QAction(
+            QStringLiteral("%1 (%2)").arg(QString::fromUtf8(title), percent(value)), swingGroup_);
+        preset->setCheckable(true);
+        preset->setData(value);
+        swingGroup_->addAction(preset);
+        connect(preset, &QAction::triggered, this, [this, preset] {
+            swing_->setValue(preset->data().toInt());
+            // Choosing the preset already in force has unticked it and changes no value;
+            // refresh() ticks it again.
+            refresh();
+        });
+    }
     connect(swing_, &QSlider::sliderReleased, this, [this] {
         // A handle pressed and let go without moving leaves no draft, so nothing is stored.
         if (!swingDraft_) return;
@@ -199,6 +217,9 @@
     const QSignalBlocker quiet(swing_);
     swing_->setValue(static_cast<int>(machine.swing));
     swingValue_->setText(percent(static_cast<double>(machine.swing)));
+    // A swing between the presets, such as 23, ticks none of them.
+    for (QAction* preset : swingGroup_->actions())
+        preset->setChecked(preset->data().toInt() == machine.swing);
 }
 
 }  // namespace cadrillo
